The test that passes a value with line breaks and an escape character through the report's lines tries only three outcomes of a file: a plain failure, a held file replaced, and a held file left for the restart. A file renamed aside, a link in its place or a refused folder is worded differently, and a raw value in one of those lines would go unnoticed. Please cover the other file outcomes too, along with the check whose copied bytes were not the checked ones and the candidate that is the installation. A forged log line must not pass in any of these.

The run report writes one line per step, and any text that comes from outside must reach the line with its control characters made visible. The header comment of this test file says that one test passes a value carrying CR, LF and an escape character through every builder that writes such a value. That is true per builder, but several builders choose their wording by outcome, and the test tries only a few of those outcomes. RunReport.h states the rule for the whole report: text that the launcher did not write itself goes into a line through LogValue, so that each line stays one line.

FileLine is the clearest case. It gets the hostile value in ansi as a failure with error 5, as a held file that is replaced, and as a held file left for the restart. The ReplaceReport also carries renamedAside, targetIsLink, targetIsFolder and copyLeftFolder, and the FileReport carries folderRefused. None of those is set to true in the rows for FileLine, so the wording they lead to never meets the hostile value.

Take the report built from ansi and ReplaceReport{CopyOutcome::Failed, false, true, 0}, which is a target that is a link. Today the test never builds that line, so if its wording wrote the target raw, the CR and LF would split the log line and the test would stay green. With a row for it that expects the value once, the same mistake fails, because the escaped form would be found 0 times instead of 1. A file in a refused folder, built with ReplaceReport{} and folderRefused true, behaves the same way: it is unchecked now, and it is expected to show the value once afterwards.

I want the file rows to follow the outcomes that the table test EachFileSaysWhatBecameOfIt goes through, since those are the wordings the report is known to have. That adds a file replaced at once, one renamed aside, one pending without a wait, a target that is a link, a folder that is a link, a folder in the file's place, and a copy that led elsewhere. For held files it adds the one renamed aside after 250 ms and the one that could not be scheduled after 2000 ms. The header comment should say that the file rows follow that test, so that whoever adds an outcome there knows to add it here too.

Two other builders have a similar gap. CheckLine is tried with FileVerdict::Changed and the last flag false, but copyFoundChange set to true is a different finding: the file was intact when checked, and the bytes read for the copy were not. CandidateLine is tried with a candidate that names a folder and with one that names none, where the value is expected 4 and 3 times. A candidate with isInstallation set is the one that ends the search, so its line is probably the one a reader looks for first, and it deserves the same check.

For that candidate I copy named and set only isInstallation. All four text fields then still hold the hostile value, and the expected count is 4, the same as for the candidate that names a folder without being the installation. I add a separate variable and leave named and unnamed as they are, so their rows keep their meaning.

I considered adding the hostile target to the file outcome table instead, but that table matches readable fragments against an ordinary path, and mixing in a second kind of target would blur what a failing row means. A loop that generates every combination of the flags is no better, because it would build reports that a replacement probably never returns, such as a copied file whose target is a link. Named rows in the existing table keep the check the same for all of them, and the name tells which outcome broke.

The expected count matters as much as the absence of raw control characters. A line that dropped the path would hold no line break either, yet the reader could not tell which file it speaks of. Each file row and the check row therefore expect exactly 1 occurrence. I leave the rest of the wording unpinned here, since these rows are about the value and not about the sentence around it. The report itself needs no change, because its stated rule already covers these lines.

@@ -4,8 +4,9 @@
  * install-folder candidates. Most checks look only for a fragment with Contains, so only the
  * wording listed is pinned and the rest of a line may change. The table-driven tests feed one
  * builder several outcomes each. One test passes a value carrying CR, LF and an escape character
- * through every builder that writes such a value. Each line must stay a single line that still
- * shows the value, written as <U+XXXX>.
+ * through every builder that writes such a value, and through FileLine once for each outcome that
+ * EachFileSaysWhatBecameOfIt names. Each line must stay a single line that still shows the value,
+ * written as <U+XXXX>.
  */
 #include "RunReport.h"
 
@@ -227,6 +228,9 @@
     named.folder = ansi;
     InstallDirCandidate unnamed = named;
     unnamed.folder = "";
+    // chosen is the candidate the search ends at; it keeps all four fields, so the value shows 4 times.
+    InstallDirCandidate chosen = named;
+    chosen.isInstallation = true;
     struct Case {
         const char* name;
         std::string line;
@@ -240,21 +244,56 @@
              Case{"process ended", ProcessEndedLine(7, wide, 0), 1},
              Case{"another image", OtherImageLine(wide), 1},
              Case{"checked", CheckLine(FileCheckRecord{wide, FileVerdict::Changed, 32, false}), 1},
+             Case{"copy found changed", CheckLine(FileCheckRecord{wide, FileVerdict::Intact, 0, true}), 1},
              Case{"unlisted", UnlistedFileLine(ansi), 1},
              Case{"candidate naming a folder", CandidateLine(named), 4},
              Case{"candidate naming none", CandidateLine(unnamed), 3},
+             Case{"candidate that is the installation", CandidateLine(chosen), 4},
              Case{"installation", InstallationLine(ansi), 1},
              Case{"skipped step", SkippedStepLine(ansi), 1},
              Case{"file",
                   FileLine(FileReport{ansi, ReplaceReport{CopyOutcome::Failed, false, false, 5}, false,
                                       std::nullopt}),
                   1},
+             // FileLine words each outcome differently, so each one is given the value.
+             Case{"file replaced",
+                  FileLine(FileReport{ansi, ReplaceReport{CopyOutcome::Copied, false, false, 0}, false,
+                                      std::nullopt}),
+                  1},
+             Case{"file renamed aside",
+                  FileLine(FileReport{ansi, ReplaceReport{CopyOutcome::Copied, true, false, 32}, false,
+                                      std::nullopt}),
+                  1},
+             Case{"file pending",
+                  FileLine(FileReport{ansi, ReplaceReport{CopyOutcome::Pending, false, false, 32}, false,
+                                      std::nullopt}),
+                  1},
+             Case{"target a link",
+                  FileLine(FileReport{ansi, ReplaceReport{CopyOutcome::Failed, false, true, 0}, false,
+                                      std::nullopt}),
+                  1},
+             Case{"folder a link", FileLine(FileReport{ansi, ReplaceReport{}, true, std::nullopt}), 1},
+             Case{"a folder in its place",
+                  FileLine(FileReport{ansi, ReplaceReport{CopyOutcome::Failed, false, false, 0, true}, false,
+                                      std::nullopt}),
+                  1},
+             Case{"its copy led elsewhere",
+                  FileLine(FileReport{
+                      ansi, ReplaceReport{CopyOutcome::Failed, false, false, ERROR_BAD_PATHNAME, false, true},
+                      false, std::nullopt}),
+                  1},
              Case{"held file replaced",
                   FileLine(FileReport{ansi, ReplaceReport{CopyOutcome::Copied, false, false, 0}, false, 750}),
                   1},
              Case{"held file left for the restart",
                   FileLine(
                       FileReport{ansi, ReplaceReport{CopyOutcome::Pending, false, false, 32}, false, 2000}),
+                  1},
+             Case{"held file renamed aside",
+                  FileLine(FileReport{ansi, ReplaceReport{CopyOutcome::Copied, true, false, 32}, false, 250}),
+                  1},
+             Case{"held file not schedulable",
+                  FileLine(FileReport{ansi, ReplaceReport{CopyOutcome::Failed, false, false, 5}, false, 2000}),
                   1},
              Case{"copy waiting for the restart removed", WaitingCopyLine(ansi, WaitingCopy{wide, 0}), 2},
              Case{"copy waiting for the restart kept", WaitingCopyLine(ansi, WaitingCopy{wide, 32}), 2},
